Tidy the control builders so that creating a control under its parent and giving it its object name is written in a single place. Today each basic builder, from the text box and the drop-down to the label, the check box, the button and the grid, constructs its own control with its parent and then passes it on to be named. The same step is therefore spelled out seven times, and a reader has to look past it to see what a builder really adds. This is a cleanup: the builders keep their signatures, and screens must get the same controls, names, parents and texts as now.

The builders here promise two things for every control: it is created under the given parent, and it carries the object name that the caller passes. At present only the second half is shared. Nombrado receives a control that already exists, sets its object name and returns the same typed pointer. The first half, the new expression with the parent in the right position, stays with each caller of Nombrado.

That gives seven copies of one pattern: Caja, Lista, Fecha, Etiqueta, Casilla, Boton and NuevaGrilla all write Nombrado(new X(..., padre), nombre). The only real differences are the type and, for the label, the check box and the button, a text that comes before the parent. The parent is the part I least want repeated, because a builder that leaves it out still compiles: each of these constructors can probably be called without one. The result would be a control that belongs to no screen, and Nombrado could not notice, since it never sees padre.

So I want the shared function to do the constructing as well. Nuevo takes the type as an explicit template argument, then padre and nombre in the same order as the public builders, then whatever the constructor expects before the parent. It builds the control with new T(previos..., padre), sets the name with the same QString::fromLatin1 conversion as today, and returns a T*. A builder then no longer has a new expression of its own in which the parent can be forgotten.

I considered two separate helpers, one for controls that take only a parent and one for controls that take a text and a parent. They would avoid the parameter pack, but they would again hold two copies of the create-and-name step, which is what I am trying to get rid of. A pack that may be empty covers both shapes with one body. I also considered creating every control with just its parent and calling setText afterwards. That would replace the constructors used now with a different sequence of calls, for no gain in a cleanup.

The pack parameters are const references. The only value that goes through the pack is texto, which the three text builders already hold as a const QString&, so it reaches the QLabel, QCheckBox or QPushButton constructor exactly as it does now. Perfect forwarding would need std::forward and would bring nothing, because no builder has a temporary to move. With an empty pack the expression becomes new T(padre), which is direct initialisation, so the explicit constructors of ComboMultiple, FechaMascara and Grilla accept it.

Take the button of the receipts report, where the program calls Kit::Boton(this, "cSalida", QStringLiteral("Salida")). Under the present lines, Boton evaluates new QPushButton(texto, padre) and Nombrado sets the object name to cSalida. Under the new lines, Nuevo<QPushButton> runs the same constructor with the same two arguments, because texto is the whole pack and padre follows it, and then sets cSalida. The caller receives a QPushButton* with the same text, parent and name.

A text box exercises the empty pack. Kit::Caja(this, "CAI", 50) today creates a QLineEdit with only its parent, names it CAI and, since 50 is greater than 0, calls setMaxLength(50). With Nuevo<QLineEdit>(padre, nombre) the first two steps happen inside the helper, and the length check that follows in Caja is untouched. With largo at its default of 0, the box still keeps QLineEdit's own limit.

Some edge cases deserve a thought even in a cleanup. A null padre is passed straight to the constructor both before and after, so it yields a control without a parent in either form. An empty texto, which the label builder gets when the caller gives none, is still passed as a QString, so the same QLabel constructor is chosen. T cannot be deduced from the arguments, so every builder has to name its type, and a type that does not match the declared return type is a compile error.

Once the seven builders use Nuevo, nothing needs Nombrado, so Nuevo takes its place in the unnamed namespace instead of sitting beside it. The comment about returning the same typed pointer describes the old arrangement and has to go with it; its replacement should explain what the pack is for and that the parent comes last. The comment at the top of the file should also say where creation and naming happen, so that someone writing a new builder starts from there. The public signatures stay as they are, and no caller has to change.

For tests, I would pin down what the screens rely on rather than the helper itself. Calling each of the seven builders with a parent widget should give a control whose parentWidget() is that widget and whose objectName() is the name passed. For Etiqueta, Casilla and Boton, text() should also equal the text passed. Those checks hold for the present lines too, which makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Builders that create each control under the given parent, set its object name and apply its
- * length limit or look in one call. The grid builders configure a Grilla through its setters, and
- * the layout builders place already built controls, so a screen calls these first and arranges the
- * results afterwards.
+ * length limit or look in one call. Nuevo does the creating and the naming, and each control
+ * builder adds only what is particular to its control. The grid builders configure a Grilla
+ * through its setters, and the layout builders place already built controls, so a screen calls
+ * the control builders first and arranges the results afterwards.
  */
 #include "kit/Constructores.h"
 
@@ -20,11 +21,13 @@
 namespace Kit {
 
 namespace {
-template <typename T>
-T* Nombrado(T* control, const char* nombre)
+// Creates a control of type T under `padre` and names it. `previos` are the arguments that its
+// constructor takes before the parent, such as the text of a label; most controls have none.
+template <typename T, typename... Previos>
+T* Nuevo(QWidget* padre, const char* nombre, const Previos&... previos)
 {
-    // Returning the same typed pointer lets each builder create and name a control in one
-    // expression.
+    // The parent always goes last, which is where the constructors of these controls expect it.
+    T* control = new T(previos..., padre);
     control->setObjectName(QString::fromLatin1(nombre));
     return control;
 }
@@ -32,7 +35,7 @@
 
 QLineEdit* Caja(QWidget* padre, const char* nombre, int largo)
 {
-    auto* c = Nombrado(new QLineEdit(padre), nombre);
+    auto* c = Nuevo<QLineEdit>(padre, nombre);
     // Zero or a negative length keeps QLineEdit's own default limit.
     if (largo > 0)
         c->setMaxLength(largo);
@@ -63,13 +66,13 @@
     caja->setFocusPolicy(bloqueada ? Qt::ClickFocus : Qt::StrongFocus);
 }
 
-ComboMultiple* Lista(QWidget* padre, const char* nombre) { return Nombrado(new ComboMultiple(padre), nombre); }
+ComboMultiple* Lista(QWidget* padre, const char* nombre) { return Nuevo<ComboMultiple>(padre, nombre); }
 
-FechaMascara* Fecha(QWidget* padre, const char* nombre) { return Nombrado(new FechaMascara(padre), nombre); }
+FechaMascara* Fecha(QWidget* padre, const char* nombre) { return Nuevo<FechaMascara>(padre, nombre); }
 
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto)
 {
-    return Nombrado(new QLabel(texto, padre), nombre);
+    return Nuevo<QLabel>(padre, nombre, texto);
 }
 
 QLabel* Titulo(QWidget* padre, const char* nombre, const QString& texto)
@@ -84,18 +87,18 @@
 
 QCheckBox* Casilla(QWidget* padre, const char* nombre, const QString& texto)
 {
-    return Nombrado(new QCheckBox(texto, padre), nombre);
+    return Nuevo<QCheckBox>(padre, nombre, texto);
 }
 
 QPushButton* Boton(QWidget* padre, const char* nombre, const QString& texto)
 {
-    return Nombrado(new QPushButton(texto, padre), nombre);
+    return Nuevo<QPushButton>(padre, nombre, texto);
 }
 
 Grilla* NuevaGrilla(QWidget* padre, const char* nombre, const QStringList& encabezados, const QList<int>& ocultas,
                     const QList<int>& derecha)
 {
-    auto* g = Nombrado(new Grilla(padre), nombre);
+    auto* g = Nuevo<Grilla>(padre, nombre);
     g->setEncabezados(encabezados);
     for (int c : ocultas)
         g->setColumnaOculta(c, true);
